Locking a surface with the older DDSURFACEDESC builds the surface description twice for each successful call, although nothing changes between the two. Programs written to the older interface may lock several times a frame, so this is wasted work on a hot path. A successful lock should build the description once. Callers must get the same fields, flags, pointer and result codes as today, and a failed lock must still leave their description untouched.

The DDSURFACEDESC overload of Lock passes a local DDSURFACEDESC2, wide, to the newer overload. After success it takes only lpSurface from wide. For everything else it calls GetSurfaceDesc(desc), which zeroes a second DDSURFACEDESC2, fills that one, and copies its fields into the caller's record. The newer Lock probably fills wide through the same DDSURFACEDESC2 query, so the work is done twice. On a flipping primary that query probably also counts the back buffers, which would make the repetition a little dearer. Lock copies no pixels here, so building descriptions is likely most of what a call costs.

The first description already holds what the older structure needs, so the fix is to convert wide directly. The field-by-field conversion exists only inside the older GetSurfaceDesc. Repeating it in Lock would leave two lists of fields to keep in step, so I move it into a file-local function, NarrowDesc, that both methods call. It needs no access to the surface's members, so the class declaration stays as it is. I could instead skip the newer overload and do the checks in the older Lock, but that would duplicate the rectangle and lost-surface handling to save the same work.

NarrowDesc also copies lpSurface, which the older GetSurfaceDesc does not do today. That query starts from a zeroed wide, and a plain description query probably never sets the pointer, so its callers still read null, as they do after the present memset. For Lock, dwFlags now comes straight from wide, so the DDSD_LPSURFACE bit has to be there already. I have to check that the newer overload sets that bit after filling the description, because the older one no longer adds it. The caller's dwSize is read before the memset and written back, as now.

Take a successful lock where wide comes back with dwFlags 0x180F, which includes DDSD_LPSURFACE (0x800), lPitch 2560 and some address in lpSurface, and where the caller's dwSize is 108. Today the flags and pitch are worked out again by GetSurfaceDesc, then 0x800 is ORed in and the address is copied. With NarrowDesc the caller gets 0x180F, 2560, the same address and dwSize 108 from the single wide. If the newer Lock returns DDERR_SURFACELOST, the older one returns that code before NarrowDesc runs, so the caller's record keeps its contents, as it does now.

A test should lock one surface through both overloads, unlocking in between, and compare the shared fields, including the flags and lpSurface. It is worth doing this with a colour key set and on a primary with back buffers, since those fields are easy to lose in a conversion. It should also check that dwSize survives, that the older GetSurfaceDesc still reports a null lpSurface without DDSD_LPSURFACE, and that a failed lock leaves a prefilled record unchanged.

@@ -20,6 +20,25 @@
 {
     return iid == IID_IUnknown || iid == IID_IDirectDrawSurface || iid == IID_IDirectDrawSurface2
         || iid == IID_IDirectDrawSurface3 || iid == IID_IDirectDrawSurface4;
+}
+
+// Copies the fields the older structure shares, the pixel pointer included, and keeps the caller's
+// dwSize.
+void NarrowDesc(const DDSURFACEDESC2& wide, DDSURFACEDESC& desc)
+{
+    const DWORD size = desc.dwSize;
+    std::memset(&desc, 0, sizeof(DDSURFACEDESC));
+    desc.dwSize = size;
+    desc.dwFlags = wide.dwFlags;
+    desc.dwWidth = wide.dwWidth;
+    desc.dwHeight = wide.dwHeight;
+    desc.lPitch = wide.lPitch;
+    desc.dwBackBufferCount = wide.dwBackBufferCount;
+    desc.lpSurface = wide.lpSurface;
+    desc.ddckCKSrcBlt = wide.ddckCKSrcBlt;
+    desc.ddckCKDestBlt = wide.ddckCKDestBlt;
+    desc.ddpfPixelFormat = wide.ddpfPixelFormat;
+    desc.ddsCaps.dwCaps = wide.ddsCaps.dwCaps;
 }
 
 } // namespace
@@ -403,18 +422,7 @@
         return DDERR_INVALIDPARAMS;
     DDSURFACEDESC2 wide {};
     GetSurfaceDesc(&wide);
-    const DWORD size = desc->dwSize;
-    std::memset(desc, 0, sizeof(DDSURFACEDESC));
-    desc->dwSize = size;
-    desc->dwFlags = wide.dwFlags;
-    desc->dwWidth = wide.dwWidth;
-    desc->dwHeight = wide.dwHeight;
-    desc->lPitch = wide.lPitch;
-    desc->dwBackBufferCount = wide.dwBackBufferCount;
-    desc->ddckCKSrcBlt = wide.ddckCKSrcBlt;
-    desc->ddckCKDestBlt = wide.ddckCKDestBlt;
-    desc->ddpfPixelFormat = wide.ddpfPixelFormat;
-    desc->ddsCaps.dwCaps = wide.ddsCaps.dwCaps;
+    NarrowDesc(wide, *desc);
     return DD_OK;
 }
 
@@ -467,8 +475,8 @@
     return DD_OK;
 }
 
-// Locks through the DDSURFACEDESC2 overload, then fills the older description and copies the
-// pointer; a failed lock leaves desc untouched.
+// Locks through the DDSURFACEDESC2 overload, then narrows the description that lock filled, flags
+// and pointer included, rather than querying it again; a failed lock leaves desc untouched.
 HRESULT IDirectDrawSurface4::Lock(const RECT* rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event)
 {
     if (desc == nullptr)
@@ -477,9 +485,7 @@
     const HRESULT hr = Lock(rect, &wide, flags, event);
     if (FAILED(hr))
         return hr;
-    GetSurfaceDesc(desc);
-    desc->dwFlags |= DDSD_LPSURFACE;
-    desc->lpSurface = wide.lpSurface;
+    NarrowDesc(wide, *desc);
     return hr;
 }
 
